A measurement that has already failed still runs to the end. If the system refuses to fork one process, those already started are released and do all their rounds. If one process dies or reports a failure mid-run, the parent waits for the others to finish. If the single-process run fails, the parallel run still takes place.

A run that can no longer count should stop as soon as that is known, leaving no process behind. Callers still get false or -1 and the same message, whose count then covers just the processes that reported before the stop. Successful runs should give what they give today.

A run is only useful when it is complete. `run_processes` returns an empty vector unless n processes were forked, n times were read and each process exited with 0. The present code checks this at the very end, after all the work that could be done has been done. The cost of a failure is therefore about the same as the cost of a success, although nothing from the run is kept.

The first case is a refused `fork`. The loop prints the error and breaks, and the code after it closes `start[1]` whatever the number of children. That close is the start signal, so the children that do exist begin their rounds. With n = 8 and a refusal at the sixth `fork`, five processes run the full work and deliver five times. The parent then prints "capacity: 5 of 8 processes reported" and throws the times away.

The second case is a process that fails after the start. Every child writes to the same result pipe, so the parent sees end-of-file only when the last of them has gone. If one of eight dies in its first round, the read loop blocks until the other seven have finished all of theirs, and the message then says 7 of 8. The shared pipe is the cause: while any sibling holds a write end, the death of one process looks the same as one that is still working.

The third case is in `measure_capacity`, which runs the single process and then the n processes before it looks at either result. When `alone` is empty, no capacity can be derived, because `alone_s` is the numerator. The parallel run still goes ahead.

To notice one death among several, I give each child its own result pipe. The parent closes its copy of the write end straight after the `fork`, before the next child is forked, so that child alone holds it. End-of-file on that pipe without a preceding double then means exactly one thing: this process ended without a time. A negative time needs no separate handling, since `child` does not write it and exits with 3, which also appears as end-of-file.

Waiting on several descriptors calls for `poll`. Calling `waitpid` on the children in fork order would not help, because it would block on the first while the fifth is already dead. Calling `waitpid` for any child could reap one that belongs to the caller of this code. A process group would avoid that, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Polling the pipes has none of these side effects, and times still come in as processes finish.

The remaining processes are stopped with SIGKILL. They may be deep inside `work`, which knows nothing about cancellation, and they already leave through `_exit`, so no exit handler is lost. The parent signals before it reaps any of them. A process that has already finished is still a zombie at that point, so its pid cannot have been reused and the signal does nothing.

For a refused `fork`, the order matters. The children are held in a `read` on the start pipe, and the parent's own `start[1]` keeps them there. They therefore have to be killed before that descriptor is closed; otherwise the close would release them into the work first. After the kill, the ordinary path can continue: collecting meets end-of-file at once and returns nothing, and the reaping loop waits for each child. In the example with five of eight, the message becomes "capacity: 0 of 8 processes reported", and none of the five does its rounds.

When a process dies mid-run, the count is the number of times read before the failure was noticed. If the first of eight dies before any other has finished, that is 0 of 8 instead of 7 of 8, and the parent returns as soon as the others have been killed and reaped. The wording of the message stays, and so does the empty result that `measure_capacity` turns into false and `seconds_in_new_process` into -1. When the single-process run fails, standard error carries only that run's message, because the second run never begins.

Two details of `poll` need care. Unlike a blocking `read`, it is not restarted after a signal handler even if the handler was installed with SA_RESTART, so EINTR has to lead to another call rather than count as a failure. A pipe that has delivered its time must also leave the set, because its end-of-file would otherwise be taken for a death on the next pass. Setting its `fd` to -1 does that, since `poll` ignores negative descriptors and clears their `revents`.

Separate pipes cost descriptors. The parent now holds one read end per process for the length of a run, where it used to hold one in total. With n equal to the cores a warm-up may use, that should stay well below the usual limit on open files. If a `pipe` call does fail partway, it is treated like a refused `fork`: the error is printed, the loop breaks and the existing children are killed. This also settles a small leak, since today a failure of the second `pipe` call returns with both ends of `start` still open.

A successful run keeps its meaning. The children are still released together by one close, each still times itself, and the parent still sleeps in the kernel until a process finishes. The times are still in order of finishing, which does not matter to `std::max_element`. The exit status is still checked after a time has arrived, so a process that reports and then ends badly still invalidates the run. A time is one small write that fits in an empty pipe, so no child can block on it.

A test can pin this down through the two public functions. A `timed` that returns a negative number should give -1, and one that calls `abort` should as well. For `measure_capacity`, a `work` that aborts in the single-process run should return false with just one count line on standard error. A `work` in which one process of the parallel run aborts while the rest sleep for long should return false well before the sleep would end. After each of these, `waitpid` for any child should fail with ECHILD, which shows that no process is left.

@@ -1,12 +1,15 @@
 /*
  * Times the same work in one forked process and then in several at once, and derives from the two
- * how much parallel speed-up the machine can give. Two pipes connect the parent with its children:
- * closing the first releases them all together, and the second brings back one double from each. A
- * run counts only if every process started, reported and exited with 0; otherwise the result is
- * empty, which callers turn into false or -1.
+ * how much parallel speed-up the machine can give. One pipe holds all the children of a run and
+ * releases them together when it is closed; a pipe of its own brings back one double from each. A
+ * run counts only if every process started, reported and exited with 0; otherwise the processes
+ * left are killed and the result is empty, which callers turn into false or -1.
  */
 #include "capacity.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,16 +52,62 @@
     _exit(seconds >= 0 && write(result_fd, &seconds, sizeof seconds) == (ssize_t)sizeof seconds ? 0 : 3);
 }
 
-// The seconds timed(arg) reports in each of n processes; empty on failure.
+struct process {
+    pid_t pid;
+    int result_fd;  // read end of the pipe that only this process writes to
+};
+
+// Called before any of them is reaped, so no pid can have passed to another process.
+void kill_processes(const std::vector<process> &processes)
+{
+    for (const process &p : processes)
+        kill(p.pid, SIGKILL);
+}
+
+// The seconds of the processes, in order of finishing, not of forking. Stops at the first process
+// that ends without reporting, and then returns fewer times than there are processes.
+std::vector<double> collect_seconds(const std::vector<process> &processes)
+{
+    std::vector<pollfd> waiting;
+    for (const process &p : processes)
+        waiting.push_back({p.result_fd, POLLIN, 0});
+    std::vector<double> seconds;
+    while (seconds.size() < processes.size()) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("poll");
+            return seconds;
+        }
+        for (pollfd &w : waiting) {
+            if (w.revents == 0)
+                continue;
+            double s;
+            if (read(w.fd, &s, sizeof s) != (ssize_t)sizeof s)
+                return seconds;
+            seconds.push_back(s);
+            w.fd = -1;  // poll passes over it from now on
+        }
+    }
+    return seconds;
+}
+
+// The seconds timed(arg) reports in each of n processes; empty on failure, the first of which ends
+// the whole run.
 std::vector<double> run_processes(int n, double (*timed)(void *), void *arg)
 {
-    int start[2], result[2];
-    if (pipe(start) != 0 || pipe(result) != 0) {
+    int start[2];
+    if (pipe(start) != 0) {
         perror("pipe");
         return {};
     }
-    std::vector<pid_t> children;
+    std::vector<process> processes;
     for (int i = 0; i < n; i++) {
+        int result[2];
+        if (pipe(result) != 0) {
+            perror("pipe");
+            break;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             // A child that kept this write end open would hold up the end-of-file that it and its
@@ -69,25 +118,27 @@
         }
         if (pid < 0) {
             perror("fork");
+            close(result[0]);
+            close(result[1]);
             break;
         }
-        children.push_back(pid);
+        // A write end left open here, or inherited by the next child, would hide this one's death.
+        close(result[1]);
+        processes.push_back({pid, result[0]});
     }
     close(start[0]);
-    // Without this close the read loop below would never see end-of-file, as the parent itself
-    // would still hold a write end.
-    close(result[1]);
+    // With a process missing the run cannot count: the others are killed while they still wait.
+    if ((int)processes.size() != n)
+        kill_processes(processes);
     close(start[1]);  // every child's read returns: the start
-    std::vector<double> seconds;
-    double s;
-    // Times arrive in order of finishing, not of forking.
-    while (read(result[0], &s, sizeof s) == (ssize_t)sizeof s)
-        seconds.push_back(s);
-    close(result[0]);
-    bool failed = (int)children.size() != n;
-    for (pid_t pid : children) {
+    std::vector<double> seconds = collect_seconds(processes);
+    if ((int)seconds.size() != n)
+        kill_processes(processes);
+    bool failed = false;
+    for (const process &p : processes) {
+        close(p.result_fd);
         int status;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(p.pid, &status, 0) != p.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = true;
     }
     if (failed || (int)seconds.size() != n) {
@@ -104,8 +155,10 @@
     int n = (int)worker_pool_max_helpers() + 1;  // the cores a warm-up may use
     rounds_of r = {work, arg, rounds};
     std::vector<double> alone = run_processes(1, time_rounds, &r);
+    if (alone.empty())
+        return false;
     std::vector<double> all = run_processes(n, time_rounds, &r);
-    if (alone.empty() || all.empty())
+    if (all.empty())
         return false;
     out->processes = n;
     out->alone_s = alone[0] / rounds;
